The prompts for settling, taking a reading and taking a trim reading each spell out the same steps for putting the forced current into a translated text. Keep that formatting in one place, so the three prompts cannot drift apart. The displayed text must stay the same.

`ShowPrompt` formats the current once, at the top, with `FixedText(m_check.Current(), 3)`. The `kSettling`, `kAwaitingReading` and `kAwaitingTrimReading` cases then each repeat the chain `ToQt(WithValue(LoopCheckText(...), current))`, and only the key differs. The rule for showing a current in a prompt is therefore split between a string prepared before the switch and three copies of the substitution and conversion. A later change to one copy could easily miss the others. The string is also built for states such as `kIdle`, whose prompt does not use it.

I put the whole rule into a small helper next to `Text`, which already does the plain lookup and conversion. The helper takes the key and the current as a `double`, so the choice of three decimals sits beside the substitution, and each case only names its key. I considered having the switch pick a key and running `WithValue` once after it. That would also send the idle, summary, stopped and failed texts through the substitution, and a translation containing "%s" would then display differently. Keeping the helper to the three prompts that take a value avoids this.

The order of operations matters and stays as it is: `WithValue` works on the core text in the interface code page, and `ToQt` converts the result afterwards. With a current of 12, the present lines insert "12.000" into the `PromptReading` text, and the new lines insert the same "12.000". With 4 in the trim state, both insert "4.000" into `PromptTrim`. Formatting now happens only in the three cases that need it, which has no visible effect. The sentence about three decimals in the comment above `ShowPrompt` belongs with the helper, so it moves there.

No caller is affected, because the helper is local to this source file and `ShowPrompt` is private. A test should pin the `LoopPrompt` label in each of the three states against the `LoopCheckText` entry filled with the three-decimal current. It should also check that the idle prompt is still the plain `PromptStart` text.

@@ -61,6 +61,11 @@
 
 QString Text(const std::string& key) {
     return ToQt(LoopCheckText(key));
+}
+
+// A prompt text with the current put in its place, shown with three decimals.
+QString PromptWithCurrent(const std::string& key, double currentMa) {
+    return ToQt(WithValue(LoopCheckText(key), FixedText(currentMa, 3)));
 }
 
 // A NaN value shows as an empty cell rather than as text.
@@ -479,12 +484,11 @@
     }
 }
 
-// The current is shown with three decimals. The summary uses the as-left pass when it ran and
-// as-found otherwise, so it reflects the latest pass. After a stop or a failure, Forced chooses
-// the warning that the loop may still be fixed. Any other state, such as forcing, shows the busy
-// text.
+// The summary uses the as-left pass when it ran and as-found otherwise, so it reflects the latest
+// pass. After a stop or a failure, Forced chooses the warning that the loop may still be fixed.
+// Any other state, such as forcing, shows the busy text.
 void LoopCheckDialog::ShowPrompt() {
-    const std::string current = FixedText(m_check.Current(), 3);
+    const double current = m_check.Current();
     const LoopCheckRecord& record = m_check.Record();
     const LoopCheckPass& last = record.asLeft.Run() ? record.asLeft : record.asFound;
     QString text;
@@ -493,13 +497,13 @@
             text = Text("PromptStart");
             break;
         case State::kSettling:
-            text = ToQt(WithValue(LoopCheckText("PromptSettle"), current));
+            text = PromptWithCurrent("PromptSettle", current);
             break;
         case State::kAwaitingReading:
-            text = ToQt(WithValue(LoopCheckText("PromptReading"), current));
+            text = PromptWithCurrent("PromptReading", current);
             break;
         case State::kAwaitingTrimReading:
-            text = ToQt(WithValue(LoopCheckText("PromptTrim"), current));
+            text = PromptWithCurrent("PromptTrim", current);
             break;
         case State::kAsFoundDone:
         case State::kFinished:
